The window can be dragged by the bare right column and the points box, but a press on a bare part of the lines, level or preview box does nothing. Presses there should move the window too, so that the column behaves consistently under the mouse.

Shape_HG and Shape_right both connect mousePressed to Shape_HGMouseDown, so a press on the bare right column acts like one on the background. Shape5, Shape4 and Shape3 are made after Shape_right and lie inside its rectangle. They are therefore above it and take the press first. Their pointers are discarded where they are made, and no connection to the handler exists for them here, so the press ends there. Shape6 does not have this problem: it is made before Shape_right, which covers it and receives its presses.

Client coordinates show the difference. A press at (360, 345) lies in Shape6's area, to the right of LabScore, and reaches Shape_HGMouseDown through Shape_right, both now and afterwards. A press at (360, 390) lies in Shape5, which spans y 368 to 401. Today it only makes Shape5 emit a signal that has no receiver. With the new connection the same press calls Shape_HGMouseDown with the button and the global position.

I keep the three pointers in local variables and connect them beside Shape_right. Making Shape_right later would also catch these presses, but the creation order decides which control lies on top, so Shape_right could then cover controls that have to stay clickable. Making the three frames transparent for the mouse would work too, but a connection follows the pattern already used for Shape_right. I leave Shape2 alone: it probably just surrounds a button with a narrow margin, and a near miss of that button should not start a move.

The labels and the preview grid still lie above the boxes and take their own presses, so just the bare parts change. Shape_HGMouseDown probably passes the press on to WindowDrag. It already serves two frames, but I still have to check that it does not depend on which of them sent the signal. A test should press a bare point in each of the three boxes and expect the same response as on Shape_right, and also check that a press on a label inside a box does not start a move.

@@ -154,9 +154,11 @@
     frame("Shape6", { 257, 335, 114, 34 });
     Shape_right = frame("Shape_right", { 257, 45, 114, 409 });
     frame("Shape2", { 257, 67, 114, 24 });
-    frame("Shape5", { 257, 368, 114, 34 });
-    frame("Shape4", { 257, 401, 114, 34 });
-    frame("Shape3", { 257, 182, 114, 92 });
+    // Made after Shape_right, these three lie above it and take the presses on their bare parts;
+    // they are connected with the background frames at the end.
+    TFrameShape *const linesBox = frame("Shape5", { 257, 368, 114, 34 });
+    TFrameShape *const levelBox = frame("Shape4", { 257, 401, 114, 34 });
+    TFrameShape *const previewBox = frame("Shape3", { 257, 182, 114, 92 });
     LabScore = label("LabScore", { 266, 350, 87, 20 }, valueFont, Aqua, QStringLiteral("0"), S::Fixed);
     frame("Shape_left", { 44, 45, 211, 409 });
     label("lb_vorschau", { 266, 184, 58, 13 }, headingFont, Qt::white, tr("Vorschau:"));
@@ -275,6 +277,11 @@
     // Both background frames share one handler, so a press on the bare right column acts like one
     // on the background.
     connect(Shape_right, &TFrameShape::mousePressed, this, &TQuaxelForm::Shape_HGMouseDown);
+    // The lines, level and preview boxes cover parts of Shape_right, so they report to the same
+    // handler. Shape6 needs no connection: Shape_right lies above it. The labels and the preview
+    // grid inside the boxes keep their own presses.
+    for (TFrameShape *box : { linesBox, levelBox, previewBox })
+        connect(box, &TFrameShape::mousePressed, this, &TQuaxelForm::Shape_HGMouseDown);
 }
 
 QWidget *TQuaxelForm::control(const QString &name) const
